When the theater's group file has a mistake, the fatal message says what kind of mistake it is but not where, so whoever edits the file must search all of it. Each message about the file's contents should give the line number, or say that no line gives the required group. It should also show the offending text or numbers, after the present wording. Two mistakes need a message of their own: a line with '=' but no group number, which now silently fills group 0, and a group line before the first section, which now ends in a misleading complaint about smoke.

The checks on the group file all end in bad_file, which stores a number in error_value and raises the text it is given with the file name. The text names the kind of mistake and, in the smoke check alone, the group number, but nothing else. Someone who reads "group - model name too long in .grp file" learns neither the name nor the line, and the group number goes only into error_value, which is not part of the message. In a file with many groups, that means searching by eye.

The cause is that the reading loop in group_read_file never counts lines. It steps a pointer with after_line and hands read_group_line a view of the text and the file name, so no check could name a line even if it wanted to. The first thing I need is a counter that advances with the pointer. It has to advance in the loop header, because comments and blank lines leave the body through continue, and a number that skips them would not match what an editor shows.

I pass the position down as a small struct holding the file name and the line number. A global for the current line would also work, but it would keep a value after the reading ends, and a later message could use it by mistake. With the struct, a helper for line errors puts "line N: " in front of the detail, and bad_file appends the detail in brackets.

The present wording stays at the front of every existing message, unchanged, including the odd grammar of "there is two items in a.grp file of the same name!". Anything that looks for those phrases still finds them, and error_value keeps the value it has today in those cases. A check that compares a whole message with the old text would notice the added brackets, which is the difference being asked for.

Take the line "4000=tank" as line 12 of the file. Today the number 4000 fails valid_group and the message is "group - group number out of range in .grp file". With the change it reads: group - group number out of range in .grp file (line 12: "4000=tank", groups are 0 to 3199). The upper bound is GROUP_MAX - 1, so it follows the constant if the table ever grows.

The second example is "tank=m1". std::atoi returns 0 when there is no number to convert, 0 is a valid group, and the line has its '=', so today the model goes to group 0 without a word. If a real line for group 0 comes later, the complaint may be about two items of the same name, which points at the wrong line. std::strtol gives the same number but also reports where the conversion stopped. When that is the start of the text, there was no number, and the line can be refused with its text quoted.

I place that new check after the one for '='. A line such as "garbage" is refused today for having no '=', and it should keep that message. Only a line that passes both existing checks and still has no number gets the new one. A sign or leading blanks before the digits stay accepted, because std::strtol takes them as std::atoi does. I also leave text between the number and the '=' alone, since a label there may well be harmless.

For a repeated group, the useful fact is the other line. I keep an array with the line each group was read from, filled once a line passes the checks, so the message can say, for example, that group 45 is already on line 20. The condition that detects the repeat is unchanged: it looks at member_count and the waiting names. When it holds, those came from the latest accepted line for that group, which is the line the array holds. The array is cleared just before the loop, so a second group file never refers to lines of the first.

The name length check gains the group, the name itself, its length and the limit. The limit is RENDER_CLUMP_NAME_SIZE - 1, because the comparison refuses a name whose size equals the constant, which is 10. A ten-character name is therefore reported against a limit of 9. Without that subtraction the message would name a length that the check itself refuses.

A group line before any section is a different weakness. The loop breaks out at that point, no group has been read, and control falls through to the check of groups 700 and 701, which raises "add smoke to .grp file (700)". Such a file always ends the program already, but with advice that has nothing to do with the mistake. Raising at the line itself changes only the reason given. There is no parsed group number yet, so I put the line number in error_value there.

A section whose count is 0 also stops the reading, even if more sections follow. That may well be how the files mark their end, so I do not turn it into an error. I only remember its line. If group 700 or 701 then turns out to have no line, the message says that the reading ended at that section, which explains how a group that is plainly in the file was never seen.

The smoke check therefore has three cases. If a line gave the group, the message states how many models were read from it. If none did and an empty section stopped the reading, it names that section's line. Otherwise it says that no line gives the group. I say models read rather than names listed, because member_count holds what was loaded, and a line can list names that did not count. All three end with the number needed, GROUP_TRAIL_MEMBERS_MIN.

Quoted text comes straight from a data file and can be long, while error_state keeps messages in a buffer of ERROR_MESSAGE_SIZE, 256 bytes. I cut a quotation after 40 characters and mark the cut with dots, which leaves ample room for the wording around it. Control characters need no handling here, because the exit report is documented to escape them in the line it shows the player.

Tests should feed small group files through group_read_file and look for the old phrase together with the line number. At least one should have comments and blank lines above the mistake, to pin the counting. Others should cover a repeated group naming both lines, a ten-character name, "tank=m1", a group line ahead of the first section, and an empty section placed before group 700. A well-formed file must still load exactly as it does now.

@@ -35,9 +35,34 @@
 
 bool valid_group(int32_t n) { return n >= 0 && n < GROUP_MAX; }
 
-[[noreturn]] void bad_file(const char* message, const char* file_name, int32_t value) {
+// The line of the group file each group was read from, counted from 1; 0 for a group that no
+// line read gives.
+std::array<int32_t, GROUP_MAX> g_group_lines{};
+
+// A place in the group file, for the messages about it.
+struct file_place {
+    const char* file_name;
+    int32_t line;   // counted from 1, comments and blank lines included
+};
+
+// The most characters of the file's own text a message quotes.
+constexpr size_t QUOTED_TEXT_MAX = 40;
+
+std::string quoted(const std::string& text) {
+    if (text.size() <= QUOTED_TEXT_MAX) return "\"" + text + "\"";
+    return "\"" + text.substr(0, QUOTED_TEXT_MAX) + "...\"";
+}
+
+// Ends the program over what the group file holds: the message, then the detail in brackets.
+[[noreturn]] void bad_file(const std::string& message, const std::string& detail, const char* file_name,
+                           int32_t value) {
     error_value = value;
-    raise_dorun_error(message, file_name, ERR_GENERAL);
+    raise_dorun_error((message + " (" + detail + ")").c_str(), file_name, ERR_GENERAL);
+}
+
+// The same over one line of the file, whose number leads the detail.
+[[noreturn]] void bad_line(const char* message, const file_place& at, const std::string& detail, int32_t value) {
+    bad_file(message, "line " + std::to_string(at.line) + ": " + detail, at.file_name, value);
 }
 
 // One line of the file, without its line end.
@@ -77,16 +102,35 @@
     else if (!lights && devpal_usable_class != 0) devpal_sync_entries2();
 }
 
-void read_group_line(const line_view& l, const char* file_name) {
+// The group a line gives, its line noted. A line without a usable group number or without its
+// '=', or for a group that already has models, ends the program.
+int32_t group_of_line(const std::string& line, const file_place& at) {
+    char* number_end = nullptr;
+    const int32_t n = static_cast<int32_t>(std::strtol(line.c_str(), &number_end, 10));
+    if (!valid_group(n)) {
+        bad_line("group - group number out of range in .grp file", at,
+                 quoted(line) + ", groups are 0 to " + std::to_string(GROUP_MAX - 1), n);
+    }
+    if (line.find('=') == std::string::npos)
+        bad_line("group - group line without '=' in .grp file", at, quoted(line), n);
+    // Without a number the conversion gives 0, which is a group of its own.
+    if (number_end == line.c_str())
+        bad_line("group - group line without a group number in .grp file", at, quoted(line), n);
+    const size_t entry = static_cast<size_t>(n);
+    if (group_table[entry].member_count != 0 || g_waiting_names[entry] != 0) {
+        bad_line("group - there is two items in a.grp file of the same name!", at,
+                 "group " + std::to_string(n) + " is already on line " + std::to_string(g_group_lines[entry]), n);
+    }
+    g_group_lines[entry] = at.line;
+    return n;
+}
+
+void read_group_line(const line_view& l, const file_place& at) {
     const std::string line(l.text, l.length);
-    const int32_t n = std::atoi(line.c_str());
+    const int32_t n = group_of_line(line, at);
     const size_t equals = line.find('=');
-    if (!valid_group(n)) bad_file("group - group number out of range in .grp file", file_name, n);
-    if (equals == std::string::npos) bad_file("group - group line without '=' in .grp file", file_name, n);
     group_record& g = group_table[static_cast<size_t>(n)];
     int16_t& waiting = g_waiting_names[static_cast<size_t>(n)];
-    if (g.member_count != 0 || waiting != 0)
-        bad_file("group - there is two items in a.grp file of the same name!", file_name, n);
     // Flagged for nothing but demand below the on-demand range (a terrain cell away from the
     // route): each name is recorded in its entry, and the group is read whole when first looked up.
     const bool recorded_only = n < GROUP_ON_DEMAND_FIRST && g.flags == GROUP_ON_DEMAND;
@@ -99,8 +143,13 @@
         size_t end = i;
         while (end < line.size() && identifier_char(static_cast<unsigned char>(line[end]))) ++end;
         const std::string name = line.substr(i, end - i);
-        if (name.size() >= RENDER_CLUMP_NAME_SIZE) bad_file("group - model name too long in .grp file", file_name, n);
-        error_note_name_origin((name + RENDER_SCRIPT_EXTENSION).c_str(), file_name);
+        if (name.size() >= RENDER_CLUMP_NAME_SIZE) {
+            bad_line("group - model name too long in .grp file", at,
+                     "group " + std::to_string(n) + ", " + quoted(name) + " has " + std::to_string(name.size()) +
+                         " characters, at most " + std::to_string(RENDER_CLUMP_NAME_SIZE - 1) + " are allowed",
+                     n);
+        }
+        error_note_name_origin((name + RENDER_SCRIPT_EXTENSION).c_str(), at.file_name);
         size_t next = end;
         while (next < line.size() && (line[next] == ' ' || line[next] == '\t')) ++next;
         i = end;
@@ -211,14 +260,20 @@
 
     bool panel_open = false;
     bool in_section = false;
-    for (const char* p = buffer; *p != '\0'; p = after_line(p)) {
+    int32_t end_line = 0;   // the line of a section without names, which ends the reading; 0 for none
+    int32_t line_number = 1;
+    g_group_lines.fill(0);
+    for (const char* p = buffer; *p != '\0'; p = after_line(p), ++line_number) {
         line_view l = line_at(p);
         if (skipped(l)) continue;
         if (l.text[0] == '*') {
             if (panel_open) close_progress_panel();
             panel_open = false;
             const int count = section_count(after_line(p));
-            if (count == 0) break;
+            if (count == 0) {
+                end_line = line_number;
+                break;
+            }
             std::snprintf(group_section_title, sizeof group_section_title, "%.*s",
                           static_cast<int>(std::min<size_t>(l.length - 1, GROUP_SECTION_TITLE_SIZE - 1)), l.text + 1);
             open_progress_panel(group_section_title, count);
@@ -226,17 +281,30 @@
             in_section = true;
             continue;
         }
-        if (!in_section) break;
-        read_group_line(l, file_name);
+        const file_place at{file_name, line_number};
+        if (!in_section) {
+            bad_line("group - group line before the first section in .grp file", at,
+                     quoted(std::string(l.text, l.length)), line_number);
+        }
+        read_group_line(l, at);
     }
     mfree(buffer);
 
     for (int n : {700, 701}) {
-        if (group_table[static_cast<size_t>(n)].member_count < GROUP_TRAIL_MEMBERS_MIN) {
-            char message[64];
-            std::snprintf(message, sizeof message, "add smoke to .grp file (%d)", n);
-            bad_file(message, file_name, GROUP_TRAIL_MEMBERS_MIN);
-        }
+        const int models = group_table[static_cast<size_t>(n)].member_count;
+        if (models >= GROUP_TRAIL_MEMBERS_MIN) continue;
+        const int32_t given = g_group_lines[static_cast<size_t>(n)];
+        std::string detail;
+        if (given != 0) {
+            detail = "models read from line " + std::to_string(given) + ": " + std::to_string(models);
+        } else if (end_line != 0) {
+            detail = "no line gives the group before the section without names on line " + std::to_string(end_line) +
+                     ", where the reading ends";
+        } else {
+            detail = "no line gives the group";
+        }
+        detail += ", models needed: " + std::to_string(GROUP_TRAIL_MEMBERS_MIN);
+        bad_file("add smoke to .grp file (" + std::to_string(n) + ")", detail, file_name, GROUP_TRAIL_MEMBERS_MIN);
     }
     group_resolve_fixed_items();
 }
